With --novertexarrays, parts that have no display list are sent vertex by vertex, but a part that gets a display list still has that list recorded from client arrays. The option therefore never reaches those parts, which makes it unreliable for avoiding or comparing client arrays. The option should also govern how display lists are recorded. Without it, lists should be recorded as they are now.

The choice between client arrays and vertex-by-vertex sending is made in model_draw_part, and only after the display_list test. A part with a list goes straight to glCallList, so render_no_vertex_arrays is never consulted for it. The list itself is recorded between glNewList and glEndList by an unconditional call to model_draw_arrays. The option is therefore ignored at the one moment when it could still affect such a part. Someone who passes --novertexarrays, probably because client arrays are suspect on a driver, still gets geometry that went through glDrawElements.

Take render_no_vertex_arrays = 1 and two parts. For the part whose display_list is 0, model_draw_part calls model_draw_immediate, both today and after the change. For the part that receives a list, the recording calls model_draw_arrays today, and each later draw replays that result. After the change the recording calls model_draw_immediate, so the list holds the individual vertex calls. With render_no_vertex_arrays = 0, both the recording and the draw without a list use model_draw_arrays, as they do now.

I could repeat the condition at the recording site, but two copies of the same decision could come to disagree. A small static helper that chooses between the two senders, used for recording and for drawing without a list, keeps the option in one place. The other approach would be to make no lists at all under the option. That would also avoid client arrays, but it would give up the lists, which the option does not ask for. The vertex and triangle counters stay in model_draw_part and out of the helper. Otherwise recording a list would add to the frame totals although no part has been drawn.

Recording vertex by vertex is valid in a GL_COMPILE list: glBegin, glEnd and the per-vertex calls between them are all compiled, and the pointer variants are dereferenced when they are recorded. The list is thus as independent of the part's arrays as one recorded through glDrawElements. The comment at the recording site explains only the client array case, so it has to cover both, and the overview comment that names model_draw_arrays as the recorder needs correcting too. One limit remains: a list keeps the form it had when it was recorded, so changing render_no_vertex_arrays later does not affect existing lists. Start-up probably sets the option before any model loads, but that order still has to be checked.

A test with a current context should compile the same part once with the option off and once with it on, draw both lists and compare the pictures, which should match. It should also overwrite the part's positions after recording and confirm that the list made with the option on still draws the old shape. Finally, it should check that recording leaves model_vertices_drawn and model_triangles_drawn unchanged.

@@ -13,8 +13,20 @@
 // detail, hand over the bones, set the material or colour of a part, skin it on the processor when
 // the programs are off, and end in model_draw_part, which picks one of three ways to send the
 // triangles. Display lists are made and freed through the two callbacks that model_draw_attach
-// installs, and model_draw_arrays records them.
+// installs, and model_draw_send records them, just as it sends a part that has no list.
 static_assert((int)MODEL_WEIGHTED_BONES == (int)SHADER_MAX_BONE, "the programs skin every bone a model may weight");
+
+// Sends a part's triangles: vertex by vertex with --novertexarrays, else from
+// client arrays. Recording a list and drawing a part without one both come
+// here, so the option holds for either. The frame statistics are left to
+// model_draw_part, since recording a list draws nothing.
+static void model_draw_send(model_part *part)
+{
+    if (render_no_vertex_arrays)
+        model_draw_immediate(part);
+    else
+        model_draw_arrays(part);
+}
 
 // Parts whose arrays never change between frames go into a display list:
 // with the programs every part (they skin and reflect on the card), without
@@ -34,9 +46,11 @@
     if (!part->display_list)
         return;
     glNewList(part->display_list, GL_COMPILE);
-    // Client state calls run at once and are not recorded, while glDrawElements copies the array
-    // contents into the list, so the list does not depend on the arrays afterwards.
-    model_draw_arrays(part);
+    // From client arrays, the client state calls run at once and are not recorded, while
+    // glDrawElements copies the array contents into the list. Vertex by vertex, each call is
+    // recorded with the values it points to. Either way the list does not depend on the arrays
+    // afterwards, and it keeps the way of sending that was chosen here.
+    model_draw_send(part);
     glEndList();
 }
 
@@ -128,10 +142,8 @@
     model_triangles_drawn += part->triangle_count;
     if (part->display_list)
         glCallList(part->display_list);
-    else if (render_no_vertex_arrays)
-        model_draw_immediate(part);
     else
-        model_draw_arrays(part);
+        model_draw_send(part);
 }
 
 void model_draw_wireframe(model_part *part)
